The puzzle text shared by the tests of solutions, rate and explain uses CRLF line ends only. The record format promises that CRLF and LF read alike, and files saved by other editors often have bare line feeds. I want these three commands checked on a line-feed file too, with the results known for the CRLF records, so that a reader that mishandles such files is caught.

Every line in `kThree` ends in `\r\n`, and its three records are chosen for their solution counts, not for how the file is written. The record format states that lines are written with CRLF and that CRLF and LF read alike. These tests do not exercise the second half of that promise with `kThree`. A reader that always dropped the last character of a line would handle `kThree` correctly. On a line-feed file it would turn the row `X 0,3 0,3` into `X 0,3 0,`, losing a clue.

I derive the line-feed text from `kThree` and do not write out a second copy of the records. A second literal could drift from the first, and a difference in results might then come from the puzzles and not from the line ends. `withLineFeeds` takes its argument by value and erases every `\r`, so the header of the third record changes from `#3\r\n` to `#3\n` and nothing but the line ends differs. `std::erase` on a string is in the C++20 standard library, and the tests already depend on C++20 through `ends_with`, so no further include is needed.

I could run each command on a CRLF file and a line-feed file and compare the two outputs. That would pass if both were wrong in the same way, and it would tie the check to any file path the output might contain. Literal expectations are better, because the results for these records are already settled: the first has one solution, the second has two that differ in cells 5, 6, 8 and 9, and the third has none. For the line-feed file, `solutions` with `all` must therefore print `#1\t1\t`, `#2\t2+\t5,6,8,9` and `#3\t0\t`, one record per line.

For `rate` I expect the first line to begin with `#1\teasy\t`, and the other two records to give `trial` with 100 and `unsolved` with 0. I leave the number of the easy record open, as the present rating check only fixes the rating word there. For `explain` I use `--tsv` and look only at the final result line: `solved`, `easy`, 5 for record 1 and `stuck`, `unsolved`, 0 for record 3. The wording of the individual steps has nothing to do with line ends, so repeating it here would only make the test harder to maintain. `said()` joins the status with standard error, so comparing it with `0 ` also shows that nothing was reported as a fault.

The last case asks `explain` for record 4, which does not exist. It must end with status 1 and the message `Error reading puzzle# 4 from file`, followed by the path. This pins down that the search for header lines stops correctly at the end of a line-feed file. The new test expects the program to behave as the format already promises, so the commands themselves should need no change.

@@ -15,6 +15,12 @@
 const std::string kThree = "#1\r\nOne\r\n 3, 3\r\nX 0,3 0,4\r\n3,0 2\r\n4,0 2\r\n"
                            "#2\r\nTwo\r\n 3, 3\r\nX 0,4 0,4\r\n4,0 2\r\n4,0 2\r\n"
                            "#3\r\nNone\r\n 3, 3\r\nX 0,3 0,3\r\n3,0 2\r\n4,0 2\r\n";
+
+// The same records with bare line feeds for line ends.
+std::string withLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +97,34 @@
     }
 }
 
+// CRLF and LF read alike, so a file with bare line feeds gives the results of the CRLF records.
+TEST(SolutionsCli, LineFeedFilesReadLikeCrlfFiles) {
+    TempDir dir;
+    const std::string file = dir.file("lf.vxt");
+    writeFile(file, withLineFeeds(kThree));
+    const CliRun listed = runCli({"solutions", file, "all"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "#1\t1\t\n#2\t2+\t5,6,8,9\n#3\t0\t\n");
+    const CliRun rate = runCli({"rate", file});
+    EXPECT_EQ(rate.status, 0);
+    EXPECT_EQ(rate.out.substr(0, 8), "#1\teasy\t");
+    EXPECT_NE(rate.out.find("#2\ttrial\t100\n"), std::string::npos);
+    EXPECT_NE(rate.out.find("#3\tunsolved\t0\n"), std::string::npos);
+    // Each record asked for, and the last line of its explanation.
+    const std::pair<std::string, std::string> results[] = {
+        {"1", "result\tsolved\teasy\t5\n"},
+        {"3", "result\tstuck\tunsolved\t0\n"},
+    };
+    for (const auto& [record, result] : results) {
+        const CliRun r = runCli({"explain", file, record, "--tsv"});
+        EXPECT_EQ(r.said(), "0 ") << record;
+        EXPECT_TRUE(r.out.ends_with(result)) << r.out;
+    }
+    // There is no fourth record to find.
+    EXPECT_EQ(runCli({"explain", file, "4"}).said(),
+              "1 Error reading puzzle# 4 from file " + file + "\n");
+}
+
 // A rate line holds the record, a rating and a number: the one-solution record rates easy, the
 // two-solution one trial 100, and the one with no solution unsolved 0.
 TEST(SolutionsCli, RateAndUniqueCreation) {
